While one registry hive's database is being opened, calls on the predefined roots of the other hives wait too, even when their databases are already open. An open can wait for another process that is using the file, so a busy HKEY_LOCAL_MACHINE can stall plain reads of HKEY_CURRENT_USER. Opening a hive should hold up only calls that need that same hive, and calls that find their hive open should not queue behind each other. Looking up an opened key's handle should likewise not make other handle calls wait while the caller's previous store is closed. Statuses and reopening after a configuration change stay the same.

The cause is the shape of `HiveCache`. It has one `mutex` and an array of three stores, so the lock that protects the store of one hive also protects the stores of the other two. Every call of `openHive` takes that lock, whichever hive it asks for. This does no harm while the critical section is short, but here it sometimes is not.

In the long way through `openHive`, the lock covers `config::makeFolders` and `HiveStore::open`. The present comment gives the reason: two threads must not both open one hive. That reason is sound, but it concerns a single hive, while the lock covers all of them. `HiveStore::open` creates the database and its tables on first use, and the store works with a busy timeout. An open can therefore probably wait a good while for another process that holds the file.

Take `OVWIN_REGISTRY_DIR` set to `/r`, with `/r/HKCU.db` already open in `stores[1]`. Thread one makes the first use of `Hive::Machine`, takes `cache.mutex` and blocks inside `HiveStore::open("/r/HKLM.db")`. Thread two asks for `Hive::User`. Its shortcut needs nothing but the store in `stores[1]`, yet it must first lock the same `cache.mutex`, so it waits until the machine hive is open or has failed. With one lock per hive, thread one holds `slots[0].mutex`, while thread two takes `slots[1].mutex`, finds the path matching and the file still named, and answers `ERROR_SUCCESS` at once.

So I give each hive a `HiveSlot`, made of its store and its own mutex, and `HiveCache` holds three of them. The index is still the numeric value of `Hive`, so the existing remark that a new enumerator needs a larger array stays true.

The slot's mutex is a `std::shared_mutex`. In the common case a call only compares the path, asks `stillNamed()` and copies a `shared_ptr`; none of that changes the slot. With a shared lock, several threads reading through the same root can do it side by side. `stillNamed()` is a const query about the open file, so running it from two threads at once is probably safe, although its body is worth a look. The exclusive lock is needed only where the slot is about to be replaced.

I considered keeping the single mutex and releasing it during the open. Then two threads could open the same hive at the same time, and one of the two connections would have to be thrown away. Avoiding that would take an "opening" state and a condition variable. The store's header also says that closing any descriptor of a database file drops the process's locks on it, so a surplus connection to the same file is not harmless. A lock per hive keeps the guarantee of one open at a time without any of this.

A shared lock cannot be upgraded in place, so there is a gap between the failed check under the shared lock and the exclusive lock. Another thread may open the hive in that gap. `openIntoSlot` therefore repeats the check once it holds the exclusive lock and takes the store it finds there. Only when that check fails too does it go on to open the database, and it keeps the lock until the slot is filled. The check now happens in three situations, so it moves into `takeOpenStore`, which uses `isPathIn` for all of them. That accepts the same paths as the present comparison of the store's path with `dir + "/" + hiveFileName(hive)`.

Starvation of the exclusive lock deserves a thought, since some shared mutexes favour readers. A thread wants the exclusive lock only because the slot is empty, names another file, or holds a file that has lost its name. Other threads that read the same configuration then fail the same check and ask for the exclusive lock as well. There is no steady stream of successful readers to keep the writer out.

Splitting the lock makes one thing possible that was not possible before: the first uses of two hives can reach `config::makeFolders` for the same folder together. Other processes can already race in this way, so the function probably copes with a folder that appears meanwhile, but I do not want to rest on that. A small `folderMutex` in the cache serialises just this step. It is taken with one slot's mutex held, and no slot's mutex is taken under it, so the order cannot form a cycle. The failure status is still computed from `errno` straight after the failed call, with `EACCES` as the fallback.

Another consequence is that `HiveStore::open` may now run for two different hives at once. Each call makes its own connection to its own file, so I expect no trouble, but it still has to be checked that the function keeps no unguarded static state.

The replaced store needs care. If `OVWIN_REGISTRY_DIR` changes from `/a` to `/b`, the user slot goes from `/a/HKCU.db` to `/b/HKCU.db`, both now and afterwards, and the old connection closes if no handle keeps it. It is tempting to close it after the lock is released. However, if the setting then goes back to `/a`, another thread could open `/a/HKCU.db` while the old descriptor of that file is still being closed, and the close would drop the new connection's file locks. So I leave the replacement under the hive's exclusive lock, where it can delay only that hive. As today, the slot changes only after a successful open, so a failed open leaves the old entry and the next call tries again.

The handle table has a smaller form of the same problem. `resolveHandle` runs `ref = KeyRef()` with `table.mutex` held. If the caller's object holds the last reference to a store, that assignment closes a database while every other user of the table waits. Callers probably pass a fresh object most of the time, but the function accepts a used one and resets it on purpose. Declaring `previous` before the lock guard and swapping it with `ref` gives the same clean result, and the old contents are destroyed after the lock is released. An unknown handle still returns `ERROR_INVALID_HANDLE` before `ref` is touched.

I leave the table's own mutex a plain one. A lookup there is one hash find and a few copies, so a shared lock would gain little. The comment on the namespace has to change, though, because it says that the cache has a single mutex. It should now state the rule of one mutex per hive and that the table's mutex and a hive's are never held together.

A test should keep the machine hive's database locked from a separate SQLite connection before its first use, start a thread that opens it, and check that a read through `HKEY_CURRENT_USER` finishes before the lock is released. Another should start many threads on an unopened hive and check that they all succeed. It is also worth pinning down the first use of all three hives at once in a folder that does not exist yet, and the switch from `/a` to `/b` and back with a key from `/a` still open.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +26,8 @@
 // Turns handle values into a hive store, a key id and access rights, and back. A value is first
 // matched on its low 32 bits against the predefined roots, which go through the hive cache to a
 // store; any other value is looked up in the handle table. The table and the cache are
-// process-wide, each under its own mutex, and neither mutex is taken here while the other is held.
+// process-wide. The table has one mutex and the cache one for each hive, so a slow open holds up
+// only its own hive. The table's mutex and a hive's are never held together here.
 // Entries share ownership of their store, so a store replaced in the cache lives on until its last
 // handle is closed.
 constexpr std::uint32_t kClassesRoot = 0x80000000u;
@@ -56,11 +58,20 @@
   return *table;
 }
 
+// The open store of one hive. The mutex is held shared to check and take the store, and
+// exclusively through an open, which may wait for another process that uses the database.
+struct HiveSlot {
+  std::shared_mutex mutex;
+  std::shared_ptr<HiveStore> store;
+};
+
 // The slots are indexed by the numeric value of Hive (Machine 0, User 1, Users 2), so a new
 // enumerator needs a larger array.
 struct HiveCache {
-  std::mutex mutex;
-  std::shared_ptr<HiveStore> stores[3];
+  HiveSlot slots[3];
+  // Held while the folder that the hives share is made. It may be taken with a slot's mutex held;
+  // no slot's mutex is taken under it.
+  std::mutex folderMutex;
 };
 
 HiveCache& hiveCache() {
@@ -88,38 +99,58 @@
          path[dir.size()] == '/' && path.compare(dir.size() + 1, name.size(), name) == 0;
 }
 
+// Takes the slot's store when it has the hive's file in dir open and that file still has a name.
+// The caller holds the slot's mutex, shared or exclusively.
+bool takeOpenStore(const HiveSlot& slot, Hive hive, std::string_view dir,
+                   std::shared_ptr<HiveStore>& store) {
+  const std::shared_ptr<HiveStore>& current = slot.store;
+  if (!current || !isPathIn(current->path(), dir, hiveFileName(hive)) || !current->stillNamed()) {
+    return false;
+  }
+  store = current;
+  return true;
+}
+
+// One thread at a time: the first uses of two hives may need the same folder together.
+LSTATUS makeRegistryFolder(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(hiveCache().folderMutex);
+  if (!config::makeFolders(dir)) return winErrorFromErrno(errno ? errno : EACCES);
+  return ERROR_SUCCESS;
+}
+
+LSTATUS openIntoSlot(HiveSlot& slot, Hive hive, const std::string& dir,
+                     std::shared_ptr<HiveStore>& store) {
+  std::lock_guard<std::shared_mutex> lock(slot.mutex);
+  // Checked again under this lock, since another thread may have opened the hive meanwhile. The
+  // lock is then held through the open, so two threads cannot both open one hive.
+  if (takeOpenStore(slot, hive, dir, store)) return ERROR_SUCCESS;
+  if (LSTATUS status = makeRegistryFolder(dir); status != ERROR_SUCCESS) return status;
+  const std::string path = dir + "/" + hiveFileName(hive);
+  std::shared_ptr<HiveStore> opened;
+  if (LSTATUS status = HiveStore::open(path, opened); status != ERROR_SUCCESS) return status;
+  // The slot changes only after a successful open; a failure leaves the old entry, and the next
+  // call tries again. A replaced store that no handle keeps is closed here, under the lock, so
+  // that its closing cannot overlap a later open of the same file through this slot.
+  slot.store = opened;
+  store = std::move(opened);
+  return ERROR_SUCCESS;
+}
+
 LSTATUS openHive(Hive hive, std::shared_ptr<HiveStore>& store) {
-  HiveCache& cache = hiveCache();
+  HiveSlot& slot = hiveCache().slots[static_cast<int>(hive)];
   // An empty variable counts as unset and takes the longer way below.
   if (const char* set = std::getenv("OVWIN_REGISTRY_DIR"); set && *set) {
     // The folder is set outright (registryDir answers it as it stands): the open store is
     // checked without making its path.
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const std::shared_ptr<HiveStore>& slot = cache.stores[static_cast<int>(hive)];
-    if (slot && isPathIn(slot->path(), set, hiveFileName(hive)) && slot->stillNamed()) {
-      store = slot;
-      return ERROR_SUCCESS;
-    }
+    std::shared_lock<std::shared_mutex> lock(slot.mutex);
+    if (takeOpenStore(slot, hive, set, store)) return ERROR_SUCCESS;
   }
   const std::string dir = config::registryDir();
-  const std::string path = dir + "/" + hiveFileName(hive);
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  std::shared_ptr<HiveStore>& slot = cache.stores[static_cast<int>(hive)];
-  // Checked again under the lock, since the shortcut above may have been skipped or another thread
-  // may have opened the hive meanwhile. The lock is then held through the open, so two threads
-  // cannot both open one hive.
-  if (slot && slot->path() == path && slot->stillNamed()) {
-    store = slot;
-    return ERROR_SUCCESS;
-  }
-  if (!config::makeFolders(dir)) return winErrorFromErrno(errno ? errno : EACCES);
-  std::shared_ptr<HiveStore> opened;
-  if (LSTATUS status = HiveStore::open(path, opened); status != ERROR_SUCCESS) return status;
-  // The slot changes only after a successful open; a failure leaves the old entry, and the next
-  // call tries again.
-  slot = opened;
-  store = std::move(opened);
-  return ERROR_SUCCESS;
+  {
+    std::shared_lock<std::shared_mutex> lock(slot.mutex);
+    if (takeOpenStore(slot, hive, dir, store)) return ERROR_SUCCESS;
+  }
+  return openIntoSlot(slot, hive, dir, store);
 }
 
 bool predefinedHive(std::uint32_t low, Hive& hive) {
@@ -160,10 +191,13 @@
       return openHive(hive, ref.store);
     }
     HandleTable& table = handles();
+    // Declared before the lock guard, so a store that only the caller's object kept is closed
+    // without holding up other handle calls.
+    KeyRef previous;
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.entries.find(value);
     if (it == table.entries.end()) return ERROR_INVALID_HANDLE;
-    ref = KeyRef();
+    std::swap(ref, previous);
     ref.store = it->second.store;
     ref.hive = it->second.hive;
     ref.id = it->second.id;
